The cell-printing tests `TextInCells` and `AmountsOverCells` compare just the leftmost printed position with the expected one. Characters that are swapped between cells, piled into one cell or, for plain text, missing can still pass. On a pre-printed form such a mistake ruins a postcode or an amount. The tests should check that each printed non-blank character is the right one and sits in its own cell.

Both tests reduce a printed line to one number. They walk the recorded texts, skip the blanks and keep the smallest `x` in `first`, which they compare with `c.firstX`. A minimum does not say which character it belongs to, nor where the others are. `TextInCells` never looks at the characters beyond asking whether they are blank. `AmountsOverCells` does collect them into `printed`, so it checks their order, but it does not tie them to positions.

Take "12345" with `align` 1, where `firstX` is 250. If the code under test put all five digits at 250, or printed "5" at 250 and "1" at 1050, `first` would still be 250 and the present check would pass. For "12.5" over seven cells, "￥1250" with every character at 200 also passes, because the string matches and the minimum is 200. With a check per character, the "2" of "12345" has to sit at 450. In the amount, the four digits after "￥" have to sit at 300, 400, 500 and 600.

I check each character inside the loop rather than adding a second number such as the rightmost `x`. Two end points would still miss a swap or a gap in the middle. The expected position follows from data the cases already hold: `firstX` plus the cell width times the number of non-blank characters seen so far. The cell width is 1200 / 6 = 200 in the first test and 100 in the second, so the products are exact and `EXPECT_EQ` on doubles stays appropriate. The table of cases needs no new column. The old check on the leftmost position is not lost, since the first character must be at `firstX` and the later ones further right.

Blanks still have to be skipped, because right alignment may pad with them and they carry no content. The loop in `TextInCells` could pass without having compared anything if nothing were printed, so a count has to follow it. I require at least the whole text, or six characters when the text is longer. "1234567" with `align` 0 starts at 50, so its seventh character would lie right of the box. The declaration of `PrintTextInCells` speaks of one character in each of `n` cells and does not settle whether that one is printed. I therefore do not demand it, but if it is printed, it must be the "7" at 1250. An upper bound on the index stops the loop should more characters appear than the text has. `AmountsOverCells` needs no separate count, because the comparison of `printed` with `c.printed` already fails for a missing or extra character.

The expectations rely on the characters being recorded from left to right. The amount test already depends on that when it builds `printed`, and it probably holds for plain text too, since a line is printed as pieces in turn. The failure messages should name the input, so that a wrong cell can be traced to its case.

@@ -104,11 +104,21 @@
     for (const auto &c : cases) {
         RecordingSurface s = TenPoint();
         PrintTextInCells(s, c.text, 0_tw, 0_tw, 1200_tw, 6, c.align);
-        double first = 1e9;
-        for (const auto &t : Texts(s))
-            if (t.text != u" "_s)
-                first = std::min(first, t.x);
-        EXPECT_EQ(first, c.firstX) << c.text.toStdString() << " " << c.align;
+        // Blanks only pad; every other character is the next one of the
+        // text and sits one cell right of the one before it.
+        qsizetype next = 0;
+        for (const auto &t : Texts(s)) {
+            if (t.text == u" "_s)
+                continue;
+            ASSERT_LT(next, c.text.size()) << c.text.toStdString() << " " << c.align;
+            EXPECT_EQ(t.text, c.text.mid(next, 1)) << c.text.toStdString() << " " << c.align;
+            EXPECT_EQ(t.x, c.firstX + 200.0 * double(next))
+                << c.text.toStdString() << " " << c.align;
+            ++next;
+        }
+        // The whole text, or at least one character per cell when it is longer.
+        EXPECT_GE(next, std::min<qsizetype>(c.text.size(), 6))
+            << c.text.toStdString() << " " << c.align;
     }
 }
 
@@ -130,15 +140,16 @@
         RecordingSurface s = TenPoint();
         PrintAmountInCells(s, c.value, 0_tw, 0_tw, Twips(100.0 * c.cells), c.cells, money);
         QString printed;
-        double first = 1e9;
-        for (const auto &t : Texts(s))
-            if (t.text != u" "_s) {
-                printed += t.text;
-                first = std::min(first, t.x);
-            }
-        EXPECT_EQ(printed, c.printed);
-        // A character fills its 100-twip cell here ("￥" as well).
-        EXPECT_EQ(first, c.firstX) << c.value.toStdString();
+        for (const auto &t : Texts(s)) {
+            if (t.text == u" "_s)
+                continue;
+            // A character fills its 100-twip cell here ("￥" as well), so
+            // each one sits 100 right of the one before it.
+            EXPECT_EQ(t.x, c.firstX + 100.0 * double(printed.size()))
+                << c.value.toStdString() << " " << t.text.toStdString();
+            printed += t.text;
+        }
+        EXPECT_EQ(printed, c.printed) << c.value.toStdString();
     }
     RecordingSurface e = TenPoint();
     PrintAmountInCells(e, QString(), 0_tw, 0_tw, 700_tw, 7, money);
